When a behaviour component is deactivated or destroyed while the on-screen keyboard it opened is still showing, the keyboard stays up although nothing will receive the text. It should be hidden once that wait is dropped. Confirming, cancelling and losing focus should work as before.

WaitKeyboardDone polls its session once per frame and calls _keyboardAction when the status becomes Done. The coroutine belongs to the component, so the routine scheduler ends it without resuming it when the component is deactivated or destroyed. The text is then rightly ignored, but nothing tells the session that its reader is gone. The session stays Visible, and on a phone the system keyboard keeps covering the screen. KeyboardSession already has Close for exactly this situation, where the field went away.

I tie the closing to the lifetime of the coroutine, through a small scope object that lives in its frame. Closing in OnDestroy would be simpler, but it would miss deactivation, which ends the wait just as surely. Code placed after the loop would not help either, because a dropped routine never reaches it. A destructor runs in both cases, when the scheduler destroys the suspended frame. That probably happens at its next frame step rather than inside SetActive, so the keyboard may stay up until then.

The destructor must close only a session that is still Active. After a confirmation the status is Done, and calling Close could overwrite it. If another keyboard has opened, the older session is already LostFocus, so the older wait leaves the newer keyboard alone. The scope object holds a reference, which is safe because the session parameter lives in the same frame and is destroyed after the locals. A frame can also be destroyed at shutdown, so it still has to be checked that each host's session tolerates Close after its keyboard port is gone.

Take a session opened with "Ann" whose component is deactivated before the player confirms. At present its status remains Visible; with the change it becomes LostFocus, the text stays as typed and the action is not called. If the player confirms "Bob" instead, the loop ends with Done and the action receives "Bob" in both versions. A test should pin down the status after deactivation and after destruction, stepping a frame first, and should check that a confirmed session stays Done.

@@ -20,6 +20,21 @@
 bool Exists(const engine::Ref<T>& ref) {
   return engine::handles::Resolve(ref.GetHandle()) != nullptr;
 }
+
+// Hides the keyboard when the wait for it is dropped before the player has finished. A session
+// that already ended is left as it is, so a newer keyboard is never touched.
+class KeyboardCloser {
+ public:
+  explicit KeyboardCloser(engine::KeyboardSession& session) : _session(session) {}
+  ~KeyboardCloser() {
+    if (_session.Active()) _session.Close();
+  }
+  KeyboardCloser(const KeyboardCloser&) = delete;
+  KeyboardCloser& operator=(const KeyboardCloser&) = delete;
+
+ private:
+  engine::KeyboardSession& _session;
+};
 
 // A host that gives no device facts is taken to have the reference screen.
 glm::vec2 ScreenSize(const engine::Component& component) {
@@ -92,6 +107,9 @@
 }
 
 engine::Routine OVBehaviour::WaitKeyboardDone(std::shared_ptr<engine::KeyboardSession> session) {
+  // A routine whose owner is deactivated or destroyed never resumes; its frame is only
+  // destroyed, and the keyboard has to go with it.
+  const KeyboardCloser closer(*session);
   // Each wait watches its own session: opening another keyboard ends this one with LostFocus,
   // so only the newest can answer.
   while (session->Active()) co_await engine::WaitForNextFrame{};
